Pasting from a spreadsheet goes wrong when a copied cell holds a line break. Spreadsheets put such a cell in double quotes, but the grid splits at the break, so the cell falls apart and everything after it lands in the wrong place. A field enclosed in double quotes should paste as one cell, without the enclosing quotes, with doubled quotes inside read as one and its line breaks as blanks. Text with a stray quote should paste as today. Copying should enclose cells that begin with a double quote, so that they paste back unchanged.

Pegar reads the clipboard in two blind steps. It splits the whole text at every `\n`, then splits each piece at every tab, and writes the results from the current cell on. That is right for plain tables of numbers, but it treats a line break inside a cell exactly like the end of a row.

Spreadsheets avoid that ambiguity by quoting. A cell that contains a line break or a tab is written between double quotes, and a quote inside it is written twice. The present lines know nothing of this convention, so the quotes end up as ordinary characters in the cells and the break inside them starts a new row.

Take the text `"10\nkg"\t4\n7\t8\n`, where `\n` and `\t` stand for the real characters, pasted with row 0, column 0 current in a grid with room for it. Today the split gives three rows. Row 0 gets `"10` in column 0, row 1 gets `kg"` and `4`, and row 2 gets `7` and `8`. The value 4 is one row too low, and so are 7 and 8, which may overwrite data that the user did not mean to touch.

With quoting understood, the same text is two rows. Row 0 gets `10 kg` and `4`, and row 1 gets `7` and `8`. The line break becomes a blank because a cell's text cannot hold one: the store documents that it turns control characters into blanks, and SinControlesQt exists to give typed or pasted text the same form. I call it on enclosed fields while reading them, so the model already receives a text in the form that the store keeps.

I cannot keep the two splits and repair the pieces afterwards. Once the text is cut at every `\n`, rejoining pieces means working out which quotes were open at each cut, and whether the CR before it belonged to the cell or to the line end. One forward scan that decides where each field ends is simpler. FilasPegadas does that scan and returns rows of fields, so Pegar is left with placing them in the grid.

The delicate question is when a leading quote encloses a field. I require the closing quote to be followed by a tab, a line end or the end of the text. Otherwise CierreComillas returns -1 and the field is read literally up to the next tab or newline. So `"5` alone still pastes as `"5`, and `"a"b` still pastes with both quotes. A quote in the middle of a field, as in `5"`, is never examined, because only the first character can open an enclosure.

This does change one plain case: a field such as `"5"`, which today arrives with its quotes, now arrives as `5`. I accept that, because the clipboard text does not say whether the quotes were meant literally, and the usual convention reads them as enclosure. The convention also has a limit that I cannot remove. Two unrelated stray quotes, one opening a field and a later one ending another, look exactly like an enclosed field and are read as one.

That new reading forces a change in TextoSeleccion. It now joins raw cell texts with tabs, so a cell holding `"5"` is copied as `"5"` and would lose its quotes when pasted back into the grid. CampoCopiado therefore doubles the quotes and encloses the text, giving `"""5"""`, which FilasPegadas turns back into `"5"`.

The condition for enclosing a copied cell is that it begins with a quote, whether or not it also ends with one. Two neighbouring cells `"5` and `6"` show why. Copied raw they give `"5\t6"`, which reads as a single enclosed field with a tab inside. With the first cell enclosed, the text is `"""5"\t6"`, and it separates correctly. Cells that do not begin with a quote are copied exactly as before, so ordinary numbers reach other programs unchanged. I do not test for tabs or line breaks on the copy side, because the store never keeps them.

The existing treatment of line ends has to survive the new scan. Today the empty piece after a final newline is removed, so that `5\n7\n` writes two rows and does not clear the cell below. The scan gets the same result by starting a row only while there is text left. An empty clipboard gives no rows, and a lone `\n` gives one row with one empty field, as the split does now.

CR needs the same care. The present code drops one CR at the end of each row, including the last row when no newline follows it. The scan drops it from a field only when that field is the last of its row, which comes to the same thing. After a closing quote, CierreComillas passes over such a CR before it checks for the line end, so `"a"\r\n` counts as enclosed. A CR followed by a tab is not a line end, and that field stays literal.

A trailing tab is another boundary. For `5\t`, the split gives `5` and an empty field, which clears the cell to the right. The inner loop goes on after a tab even when the text ends there, so the empty field is still produced. The limits on rows and columns in Pegar stay as they are, and so does the single setData for each field.

The helpers fit in the anonymous namespace, since none of them needs the grid or its model. Pegar and TextoSeleccion keep their signatures, so the rest of the program calls them as it does now. The header already promises copying and pasting as tab-separated text, as in a spreadsheet, and this brings the behaviour closer to that description without making it false.

A test should paste the `"10\nkg"` example and check all four cells, along with the row below, which must keep its text. It should also paste `"a""b"` and expect `a"b`, and paste the literal cases `"5` and `"a"b`. A round trip of `"5"` beside `6"` through TextoSeleccion and Pegar pins the two directions together. Finally, `5\r\n7\r\n` and `5\t` should pin the line ends and the empty field that the present splits already handle.

@@ -4,6 +4,8 @@
  * callback, and the dataChanged that follows makes MatrizRejilla fit the column. Keyboard moves
  * end in MatrizRejilla::Saltar, whether an editor is open or not. The grid needs FijarModelo
  * before it has cells, and Reiniciar when the store has changed other than through the model.
+ * Copied and pasted text is rows of fields parted by tabs, where double quotes may enclose a
+ * field: CampoCopiado writes them and FilasPegadas reads them.
  */
 #include "ui/rejilla.h"
 
@@ -32,6 +34,77 @@
 // The dynamic property in which an editor keeps the text its cell had when editing began, for
 // Escape to restore.
 const char* const kTextoOriginal = "kavroTextoOriginal";
+
+// Encloses a field of the copied text, as spreadsheets do for a cell that holds a line break or a
+// tab. Inside such a field each quote of the cell's text is written twice.
+constexpr QChar kComilla(u'"');
+
+// The field that stands for a cell's text in the copied text. Only a text that begins with a quote
+// needs enclosing, since FilasPegadas could take that quote for an enclosing one; the store keeps
+// no tabs or line breaks.
+QString CampoCopiado(const QString& texto) {
+  if (!texto.startsWith(kComilla)) return texto;
+  QString doblado = texto;
+  doblado.replace(kComilla, QString(2, kComilla));
+  return kComilla + doblado + kComilla;
+}
+
+// The position of the quote that closes the field starting at `desde`, or -1 if the field is not
+// an enclosed one: it does not begin with a quote, its quote is never closed, or something other
+// than a tab or a line end follows the closing quote, as in "a"b.
+qsizetype CierreComillas(const QString& texto, qsizetype desde) {
+  const qsizetype total = texto.size();
+  if (desde >= total || texto.at(desde) != kComilla) return -1;
+  for (qsizetype k = desde + 1; k < total; ++k) {
+    if (texto.at(k) != kComilla) continue;
+    if (k + 1 < total && texto.at(k + 1) == kComilla) {
+      // Two quotes together are one quote of the text and close nothing.
+      ++k;
+      continue;
+    }
+    // The CR of a CR LF line end may come between the quote and the end of the row.
+    qsizetype sigue = k + 1;
+    if (sigue < total && texto.at(sigue) == u'\r') ++sigue;
+    const bool acaba =
+        sigue == total || texto.at(sigue) == u'\n' || texto.at(k + 1) == u'\t';
+    return acaba ? k : -1;
+  }
+  return -1;
+}
+
+// Splits a pasted text into rows at the line ends and into fields at the tabs, except for those
+// inside an enclosed field, which is given without its quotes and with its line breaks as blanks.
+// A quote that encloses no field is an ordinary character.
+QList<QStringList> FilasPegadas(const QString& texto) {
+  const qsizetype total = texto.size();
+  QList<QStringList> filas;
+  qsizetype pos = 0;
+  // A final newline starts no further row, which would otherwise clear the cell under the pasted
+  // block: "5\n7\n" gives two rows.
+  while (pos < total) {
+    QStringList campos;
+    bool ultimo = false;
+    while (!ultimo) {
+      const qsizetype cierre = CierreComillas(texto, pos);
+      qsizetype fin = cierre < 0 ? pos : cierre + 1;
+      while (fin < total && texto.at(fin) != u'\t' && texto.at(fin) != u'\n') ++fin;
+      ultimo = fin >= total || texto.at(fin) == u'\n';
+      if (cierre < 0) {
+        QString campo = texto.mid(pos, fin - pos);
+        // The CR of a CR LF line end must not end up in the last cell.
+        if (ultimo && campo.endsWith(u'\r')) campo.chop(1);
+        campos << campo;
+      } else {
+        QString campo = texto.mid(pos + 1, cierre - pos - 1);
+        campo.replace(QString(2, kComilla), QString(kComilla));
+        campos << SinControlesQt(campo);
+      }
+      pos = fin + 1;
+    }
+    filas << campos;
+  }
+  return filas;
+}
 
 }  // namespace
 
@@ -315,6 +388,7 @@
 
 // Gives the rectangle around the selection as lines of fields parted by tabs, each line ending in
 // a newline; a 2 x 2 block gives two lines of two fields. With nothing selected the text is empty.
+// A cell that begins with a quote is enclosed in quotes, so that Pegar gives it back unchanged.
 QString MatrizRejilla::TextoSeleccion() const {
   const QModelIndexList celdas = selectionModel()->selectedIndexes();
   if (celdas.isEmpty()) return {};
@@ -328,29 +402,25 @@
   QStringList filas;
   for (int f = f0; f <= f1; ++f) {
     QStringList campos;
-    for (int c = c0; c <= c1; ++c) campos << modelo_->index(f, c).data(Qt::EditRole).toString();
+    for (int c = c0; c <= c1; ++c) {
+      campos << CampoCopiado(modelo_->index(f, c).data(Qt::EditRole).toString());
+    }
     filas << campos.join(u'\t');
   }
   return filas.join(u'\n') + u'\n';
 }
 
 // Writes the fields from the current cell rightwards and downwards, one setData for each; what
-// would fall beyond the last row or column is dropped.
+// would fall beyond the last row or column is dropped. A field enclosed in quotes fills one cell,
+// even with line breaks or tabs inside.
 void MatrizRejilla::Pegar(const QString& texto) {
   const QModelIndex inicio = currentIndex();
   if (!modelo_ || !inicio.isValid()) return;
-  QStringList filas = texto.split(u'\n');
-  // A final newline leaves an empty last piece, which would otherwise clear the cell under the
-  // pasted block: "5\n7\n" splits into three pieces and two are kept.
-  if (!filas.isEmpty() && filas.last().isEmpty()) filas.removeLast();
+  const QList<QStringList> filas = FilasPegadas(texto);
   for (int k = 0; k < filas.size(); ++k) {
     const int f = inicio.row() + k;
     if (f >= modelo_->rowCount()) break;
-    QString fila = filas[k];
-    // Text with CR LF line ends still has its CR after the split at LF; it must not end up in the
-    // last cell.
-    if (fila.endsWith(u'\r')) fila.chop(1);
-    const QStringList campos = fila.split(u'\t');
+    const QStringList& campos = filas[k];
     for (int j = 0; j < campos.size(); ++j) {
       const int c = inicio.column() + j;
       if (c >= modelo_->columnCount()) break;
